When several machines leave conflict copies at once, releases from two of them can clash on the same number. Each clashing release gets its own new number, but the track and musician rows from every copy then follow whichever new number was given out last. One machine's tracks end up under another machine's release.

Track and musician rows should follow the release copy they came with, as far as the file names tell: same tool and device, closest in time. If that release copy kept a number, its rows keep it too. Rows whose origin left no readable release copy should be treated as today.

The fault sits in the `renumbered` map. It is declared once before the loop over the copies, and its comment says it is shared by all of them. When a release from a Lydsam copy clashes, the code writes `renumbered[n] = next`. When a row of another table comes in, the code looks its number up in that same map. The key is only the old number, so nothing records which copy caused the change.

With one set of copies this is right. With two sets it fails as soon as both contain a release with the same taken number, because the second assignment overwrites the first. This is an ordinary case: two machines that each add a release while offline probably both pick the next free number, so they pick the same one.

Take a collection whose highest number is 43, held by release X. Machine AAAAAA1 leaves `Lydsam.sync-conflict-20261208-101500-AAAAAA1.dat` with its own release 43, and machine BBBBBB2 leaves `Lydsam.sync-conflict-20261208-101502-BBBBBB2.dat` with another release 43. The first becomes 44 and the second 45. The present map ends as 43 to 45, so the Numre rows of both machines are set to 45. Release 44 gets none of its new tracks, and release 45 gets a mixture.

A quieter form of the same fault needs only one clash. Suppose BBBBBB2's Lydsam copy holds exactly the release 43 that the table already has, while its Numre copy has one extra track for it. That track belongs under 43, but the map says 43 to 44 because of AAAAAA1, so the track moves to a release it has nothing to do with. A release copy that kept a number must therefore count as an answer as well, not only one that changed it.

So I keep one record for each Lydsam copy, holding where the copy came from and the numbers it had to change. `kSaveOrder` lists Lydsam before Numre and Musiker, and the copies come in that order, so the list is complete by the time any track or musician row needs it. The intake needs no second pass.

The harder part is deciding which release copy a Numre or Musiker copy belongs with. The simplest rule would be an equal suffix after the table name, but that is too strict. The tables are separate files, and a tool that stamps each conflict with a time probably writes stamps a second or two apart. An exact match would miss those cases and bring the mixing back.

I therefore split the suffix into its date and time and everything else. The rest identifies the tool and, in Syncthing's names, the device. Among the release copies with the same rest, the one nearest in time is taken. In the example, a Numre copy stamped 101501 from AAAAAA1 finds the release copy stamped 101500 from the same device, although BBBBBB2's 101502 is just as near. Its tracks go to 44, and BBBBBB2's tracks go to 45.

The pattern for the moment has to read the three forms these tools use: `20261208-101500`, `2026-12-08`, and the dashed date followed by a space and a six-digit time. A date without a time counts as midnight. I turn the digits into real seconds through `std::chrono` instead of comparing them as one long number, because the digits jump at midnight and at the end of a month, so the nearest number is not always the nearest moment. If a suffix holds no date at all, the whole suffix is the maker, and only an equal suffix matches.

Names that carry no device limit what can be told apart. Older ownCloud's suffix has only a stamp, so two machines using it share one maker, and time alone decides between their copies. That is still better than the last number winning. When two release copies are equally near, the earlier one in the list is kept, which makes the result repeatable.

Some rows have no release copy of their own, for example when that Lydsam copy could not be opened or the tool left none. I do not want to change the result there, since a lone Numre copy with an unrelated suffix may well rely on it. For these rows the records are searched from the newest back, and the first that changed the number wins. That is exactly what the shared map gives today, because its last assignment wins.

A Lydsam copy gets its record only after it has opened, just before its rows go in. If adding them fails halfway, the changes made so far stay in the record, and the rows that belong with it still follow them, much as the shared map kept entries made before an exception. The new number also enters the record after the archive row is added, which is the order the present lines use.

The loop body is already long, so the handing out of a new number moves into a helper of its own. The computation is unchanged: one past the larger of the highest archive number and the highest release number, followed by an archive row holding only that number. The new number is always above the old one, since the row that carries the old number is counted in the maximum. Comparing the looked-up number with `n` is therefore enough to tell whether a row needs changing.

One thing I leave alone: the same clashing release found in two Lydsam copies still comes in twice under two numbers. Recognising it would mean comparing rows as they were before renumbering and would change the count of added rows, which is a separate decision. With separate records, the tracks of each copy at least go to the release from that copy.

A test should set up the example above with stamps a second or two apart, and check that the tracks from AAAAAA1 land on 44 and those from BBBBBB2 on 45. A second case should give one machine a clashing release and the other an unchanged one, and check that the second machine's extra track stays on 43. A third should cover a Numre copy whose maker left no Lydsam copy, and check that it still follows the latest renumbering. Dated names of the `(conflicted copy 2026-12-08)` form deserve a case too, because they take the path without a time.

@@ -3,9 +3,10 @@
  * tables, and later moves the copies aside. findConflictCopies lists the folder once for each
  * table in kSaveOrder and matches names by the table's stem followed by one of three suffix
  * patterns. bringInConflictCopies opens each copy as a separate Table and adds the rows the live
- * table lacks, counting duplicates. It gives a clashing release a new number, and one map carries
- * that renumbering across all the copies. moveConflictCopies then moves only the copies listed in
- * brought, counting each move in copies.
+ * table lacks, counting duplicates. It gives a clashing release a new number and keeps the
+ * renumbering of each Lydsam copy apart, so that track and musician rows follow the release copy
+ * they came with, which the file names tell. moveConflictCopies then moves only the copies listed
+ * in brought, counting each move in copies.
  */
 #include "conflictcopies.h"
 
@@ -16,6 +17,7 @@
 #include "engine/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -44,6 +46,63 @@
            std::regex_match(rest, conflicted);
 }
 
+// Where a copy came from, as its name tells.
+struct Origin {
+    std::string maker; // the suffix without date and time: the tool, and the device when named
+    std::chrono::sys_seconds made{};
+};
+
+Origin originOf(const ConflictCopy& copy) {
+    // Matches 20261208-101500, 2026-12-08 and 2026-12-08 101500. A date alone counts as midnight.
+    static const std::regex moment(R"((\d{4})-?(\d{2})-?(\d{2})(?:[- ](\d{6}))?)");
+    const std::string suffix = fs::path(copy.path).filename().string().substr(copy.table.size());
+    std::smatch m;
+    if (!std::regex_search(suffix, m, moment))
+        return {suffix, {}};
+    const auto part = [&m](int i) { return std::stoi(m[i].str()); };
+    const std::chrono::year_month_day date{std::chrono::year{part(1)},
+                                           std::chrono::month{static_cast<unsigned>(part(2))},
+                                           std::chrono::day{static_cast<unsigned>(part(3))}};
+    const int clock = m[4].matched ? part(4) : 0; // hhmmss
+    return {m.prefix().str() + m.suffix().str(),
+            std::chrono::sys_days(date) + std::chrono::hours(clock / 10000) +
+                std::chrono::minutes(clock / 100 % 100) + std::chrono::seconds(clock % 100)};
+}
+
+// A Lydsam copy that was read, with the release numbers that had to change.
+struct ReleaseCopy {
+    Origin origin;
+    std::map<std::int32_t, std::int32_t> renumbered; // the copy's release number → its new one
+};
+
+// The release copy that belongs with a copy of another table: the same maker's, nearest in time.
+// The tables are separate files, so their times may differ a little. nullptr when there is none.
+const ReleaseCopy* releasesFor(const Origin& origin, const std::vector<ReleaseCopy>& releases) {
+    const ReleaseCopy* nearest = nullptr;
+    for (const ReleaseCopy& r : releases) {
+        if (r.origin.maker != origin.maker)
+            continue;
+        if (!nearest || std::chrono::abs(r.origin.made - origin.made) <
+                            std::chrono::abs(nearest->origin.made - origin.made))
+            nearest = &r;
+    }
+    return nearest;
+}
+
+// The number for a track or musician row that has release number n: what its own release copy made
+// of n, which may be n itself. Without an own copy the latest renumbering of n counts.
+std::int32_t numberFollowing(std::int32_t n, const ReleaseCopy* own,
+                             const std::vector<ReleaseCopy>& releases) {
+    if (own) {
+        const auto to = own->renumbered.find(n);
+        return to != own->renumbered.end() ? to->second : n;
+    }
+    for (auto r = releases.rbegin(); r != releases.rend(); ++r)
+        if (const auto to = r->renumbered.find(n); to != r->renumbered.end())
+            return to->second;
+    return n;
+}
+
 // Where a copy goes: its own name in the conflict folder, or with a number when that is taken.
 fs::path placeFor(const fs::path& folder, const std::string& name) {
     // Tries the name, then name.2, name.3 and so on. With "x.dat" and "x.dat.2" already there, the
@@ -52,6 +111,23 @@
     for (int n = 2; fs::exists(fs::symlink_status(to)); ++n)
         to = folder / (name + "." + std::to_string(n));
     return to;
+}
+
+// Gives the release at storedRow the next free number, enters it in the archive and returns it.
+std::int32_t giveNextNumber(Table& lydsam, int storedRow, int num, Table& arkiv) {
+    const int arkivNr = arkiv.fieldIndex("ArkivNr");
+    // One past the larger of the highest archive number and the highest release number. With 40
+    // and 42, next is 43. The release itself carries a number already present, so it cannot raise
+    // the maximum.
+    const std::int32_t next = std::max(arkiv.maxInteger(arkivNr).value_or(0),
+                                       lydsam.maxInteger(num).value_or(0)) +
+                              1;
+    lydsam.setStoredInteger(storedRow, num, next);
+    arkiv.checkBrowseMode();
+    // A new archive row holding only the number, so that the number counts as taken in the
+    // archive table too.
+    arkiv.addStoredRow(engine::rowcodec::encode({engine::rowcodec::intPayload(next)}));
+    return next;
 }
 
 } // namespace
@@ -92,9 +168,9 @@
     const std::vector<ConflictCopy> copies = findConflictCopies(folder);
     if (copies.empty())
         return intake;
-    // Shared by all copies. A track row follows a remapped number only if its release was remapped
-    // by an earlier row or copy; rows taken in before that keep the old number.
-    std::map<std::int32_t, std::int32_t> renumbered; // a copy's release number → its new one
+    // One for each Lydsam copy read. kSaveOrder puts Lydsam before Numre and Musiker, so the list
+    // is complete when their rows look for their releases.
+    std::vector<ReleaseCopy> releases;
     for (const ConflictCopy& copy : copies) {
         Table& t = tables(copy.table);
         // The copy is neither counted as an error nor listed in brought, so it stays where it is.
@@ -125,6 +201,11 @@
                 for (int r = 0; r < t.storedRowCount(); ++r)
                     if (const auto n = engine::rowcodec::intField(t.storedBlob(r), num))
                         numbers.insert(*n);
+            // Entered even when no number changes: its tracks then keep their numbers, whatever
+            // the other copies had to renumber.
+            if (copy.table == "Lydsam")
+                releases.push_back({originOf(copy), {}});
+            const ReleaseCopy* const own = releasesFor(originOf(copy), releases);
             for (const std::string& row : added) {
                 t.addStoredRow(row);
                 // Archive and genre rows are added exactly as they are.
@@ -138,29 +219,17 @@
                 // The row just added is the last stored row, so its number field is overwritten in
                 // place.
                 if (copy.table != "Lydsam") {
-                    // Tracks and musician rows follow their release's new number.
-                    if (const auto to = renumbered.find(n); to != renumbered.end())
-                        t.setStoredInteger(last, num, to->second);
+                    // Tracks and musician rows follow the new number of the release they came with.
+                    if (const std::int32_t to = numberFollowing(n, own, releases); to != n)
+                        t.setStoredInteger(last, num, to);
                     continue;
                 }
                 // A release whose number another release has takes the next free one.
                 if (numbers.insert(n).second)
                     continue;
-                Table& arkiv = tables("Arkiv");
-                const int arkivNr = arkiv.fieldIndex("ArkivNr");
-                // One past the larger of the highest archive number and the highest release
-                // number. With 40 and 42, next is 43. The row just added carries n, which is
-                // already present, so it cannot raise the maximum.
-                const std::int32_t next =
-                    std::max(arkiv.maxInteger(arkivNr).value_or(0), t.maxInteger(num).value_or(0)) +
-                    1;
-                t.setStoredInteger(last, num, next);
+                const std::int32_t next = giveNextNumber(t, last, num, tables("Arkiv"));
                 numbers.insert(next);
-                arkiv.checkBrowseMode();
-                // A new archive row holding only the number, so that the number counts as taken in
-                // the archive table too.
-                arkiv.addStoredRow(engine::rowcodec::encode({engine::rowcodec::intPayload(next)}));
-                renumbered[n] = next;
+                releases.back().renumbered[n] = next; // this copy's own entry
             }
             // Counts only this table's rows; the archive rows added for renumbered releases are
             // not included.
